An MPEG-2 range picture that is larger than the VBV buffer should be coded coarser, up to quantiser 31, but the steering does not always do so. It keeps such a picture when its size is within 110 percent of a target close to the buffer size. After an earlier lowering it can swing between quantisers until the encodings run out, and it can stop at 30 while reporting 31. Please make an oversized picture always move to coarser quantisers, and never finer again, within the existing limit on encodings. MPEG-1 pictures and constant-rate output must keep their present results.

QuantiserSteering::Next compares the size of one encoding with the picture's target and either keeps that encoding or changes m_q and asks for another. For MPEG-2 there is a second limit, the VBV buffer. The comment in Next says that a picture larger than the buffer must go on rising past both the direction and the range limit, up to 31. The present order of the tests and the handling of m_direction break that promise in three ways.

The first way is the order of the tests. The acceptance test 10 * s <= 11 * t comes before the comparison with m_vbvBytes. TargetWithCarry takes the minimum of the corrected target and vbvBytes, so the target can equal the buffer size. The ten percent tolerance above the target then lies wholly outside the buffer, yet a size in that band is accepted.

Take a P picture with a target and a buffer of 100000 bytes each, a quantiser of 3 and a first encoding of 108000 bytes. The present code compares 1080000 with 1100000, accepts the encoding, and leaves a picture 8000 bytes larger than the buffer. With the buffer tested first, the quantiser goes to 5 and the picture is encoded again. If that encoding takes 70000 bytes, it is kept, and the 30000 unused bytes go into the carry.

The second way is the direction. The VBV branch sets kRaised only when the direction is still kUndecided. If the quantiser has been lowered before, the direction stays kLowered while m_q goes up by two. A following size below 80 percent of the target may then lower m_q again, which is exactly the swing that the comment on turning back after a raise wants to prevent.

An example shows the cost. Let a B picture start at quantiser 5 with a target and a buffer of 100000 bytes, and let its sizes be 52000 at 5, 60000 at 4, 78000 at 3 and 115000 at 2. Today the quantiser runs 5, 4, 3, 2, then 4, 3, 2 over and over. The sixteenth encoding is made at 2 and is accepted because kMaxEncodings is reached, so the picture is still 15000 bytes too large. If the branch always records a raise, the fourth encoding sends m_q to 4, and the fifth, at 60000 bytes, is kept with 40000 bytes for the carry.

The third way concerns even quantisers. The branch adds two, and when the result exceeds 31 it sets m_q to 31 and accepts at once. From 30 this means that the accepted encoding was made with 30, while m_q already says 31. A B picture that starts at 6 and never fits reaches 30 on its thirteenth encoding and stops there. The quantiser should be limited to 31 and the picture encoded once more, and an encoding that is still too large should be kept only when it was itself made with 31.

All three faults come from one chain of conditions that decides at the same time how a size compares with its limits and what to do about it. Moving one test would repair the first fault only. I prefer to separate the two questions: a small function, FitOf, puts a size into one of four classes, and a switch in Next gives each class its rule. The buffer comes first in FitOf, so no later comparison can accept a picture that exceeds it.

For MPEG-1 I pass INT64_MAX as the buffer size. No size exceeds that value, so the buffer class cannot occur and the other three classes follow the same 80 and 110 percent comparisons as today. The rules for small and large sizes also keep their steps: the ratio of target to size downwards, and the ratio of size to target upwards, bounded by the range limit.

I keep the step of two for a picture that exceeds the buffer. A single step after a lowering would sometimes land on a quantiser that has already been tried and fits, but rising from 1 to 31 by ones takes thirty raises, far more than sixteen encodings allow. By twos it takes fifteen raises, which fits exactly when the first encoding is made at 1. I also leave kMaxEncodings as it is, since the class promises that any result is kept after that many encodings. A picture that is lowered several times first and then never fits can therefore still end below 31.

Recording the raise unconditionally has one more effect. Today, if a lowering is followed by an encoding over the buffer and then by one that fits the buffer but exceeds 110 percent of the target, the last one is accepted because the direction is still kLowered. In future it is treated like any other raise, so m_q goes on towards the range limit if it is still below it. That is consistent: after an oversized encoding the quantiser only rises, so the direction turns at most once and the swing cannot come back.

The constant-rate path, NextCapped, has its own rule for sizes above the target, and I do not alter it. Its lowering uses the same 80 percent comparison and the same ratio step as Next, so both can call BelowTarget and FinerQuantiser. The arithmetic is identical, including the lower bound of 1. Its conditions on m_direction, on m_q and on the number of encodings stay where they are, so its results do not change.

The range limits are also chosen in two places, once in RangeQuantiser and once in Next. I put that choice into RangeQuantiserLimit, so the starting quantiser and the steering cannot drift apart. The values remain 3 for I and P pictures and 6 for B pictures. The divisions by the target stay safe in Next, because a target of at most kSmallTarget is not steered, and s is at least 1 for the division in the other direction.

Callers probably notice the change only through the accepted sizes, the final quantiser and the carry. An oversized picture may need an additional encoding where it was previously kept, and in the swinging case it needs far fewer. The carry then becomes positive more often, because a step of two can undershoot, and the next pictures can spend those bytes through TargetWithCarry. The interface of the class does not change, so the range writer needs no adjustment.

Tests should pin the three cases with the numbers above: 108000 bytes against a target and a buffer of 100000 asks for quantiser 5, the B picture that starts at 5 ends after five encodings at 4, and a B picture that starts at 6 and never fits is encoded at 31 before it is kept. The same 108000 bytes with MPEG-1 must still be accepted at once with a carry change of -8000. A further case should check that a size equal to the buffer is not treated as too large, since the comparison is strict.

@@ -3,7 +3,8 @@
  * encodings towards the target. A budget is shared out by picture type, and each target is
  * corrected by the carry, the bytes earlier pictures saved or overspent. QuantiserSteering takes
  * the size of each encoding and either asks for another with a changed m_q or accepts it and sets
- * the next carry. HeldPictures owns copies of pictures, padded to whole macroblocks.
+ * the next carry. Within one picture m_q may turn from falling to rising, but never back.
+ * HeldPictures owns copies of pictures, padded to whole macroblocks.
  */
 #include "mpeglib/streams/reencode/reencode_coding.h"
 
@@ -21,6 +22,43 @@
 
 // A target this small is not steered.
 constexpr int32_t kSmallTarget = 256;
+
+// Sizes from 8 to 11 tenths of the target meet it.
+constexpr int64_t kLeastTenths = 8;
+constexpr int64_t kMostTenths = 11;
+
+// The raise after an encoding larger than the VBV buffer. Steps of two lead from 1 to 31 within
+// the permitted encodings.
+constexpr int kOverBufferStep = 2;
+
+// How the size of an encoding compares with the target and the VBV buffer.
+enum class Fit { kSmall, kMet, kLarge, kOverBuffer };
+
+bool BelowTarget(int64_t size, int64_t target) { return 10 * size < kLeastTenths * target; }
+
+// The buffer comes first: the target can be as large as the buffer, and a size a little above such
+// a target would meet the target without fitting the buffer.
+Fit FitOf(int64_t size, int64_t target, int64_t bufferBytes) {
+  if (size > bufferBytes) return Fit::kOverBuffer;
+  if (BelowTarget(size, target)) return Fit::kSmall;
+  return 10 * size <= kMostTenths * target ? Fit::kMet : Fit::kLarge;
+}
+
+int RangeQuantiserLimit(uint32_t pictureType) {
+  return pictureType == kPictureB ? kRangeBQuantiserLimit : kRangeAnchorQuantiserLimit;
+}
+
+// The next quantiser after an encoding below the target: lower by the whole ratio of target to
+// size, at least 1.
+int FinerQuantiser(int q, int64_t size, int64_t target) {
+  return std::max(1, q - int(std::min<int64_t>(target / size, kMaxQuantiser)));
+}
+
+// The next quantiser after an encoding above the target: higher by the whole ratio of size to
+// target, at most limit.
+int CoarserQuantiser(int q, int64_t size, int64_t target, int limit) {
+  return std::min(limit, q + int(std::min<int64_t>(size / target, kMaxQuantiser)));
+}
 
 uint32_t RoundToMacroblocks(uint32_t n) { return (n + 15) & ~15u; }
 
@@ -67,8 +105,8 @@
 }
 
 int RangeQuantiser(uint8_t base, uint16_t factor, uint32_t pictureType) {
-  const int limit = pictureType == kPictureB ? kRangeBQuantiserLimit : kRangeAnchorQuantiserLimit;
-  return std::clamp(int(base) * int(factor) / kQuantiserFactorUnit, 1, limit);
+  return std::clamp(int(base) * int(factor) / kQuantiserFactorUnit, 1,
+                    RangeQuantiserLimit(pictureType));
 }
 
 int32_t TargetWithCarry(uint32_t pictureType, int32_t target, int32_t* carry, int64_t vbvBytes) {
@@ -82,6 +120,8 @@
   } else {
     *carry = 0;
   }
+  // The result can equal vbvBytes. The steering therefore allows no excess over such a target for
+  // an MPEG-2 picture.
   return int32_t(std::min<int64_t>({t, vbvBytes, INT32_MAX}));
 }
 
@@ -121,9 +161,9 @@
     m_q = int(std::clamp<int64_t>(scaled, m_q + 1, kMaxQuantiser));
     return false;
   }
-  if (10 * s < 8 * t && m_direction != Direction::kRaised && m_q > 1 &&
+  if (BelowTarget(s, t) && m_direction != Direction::kRaised && m_q > 1 &&
       m_encodings < kMaxEncodings) {
-    m_q = std::max(1, m_q - int(std::min<int64_t>(t / s, kMaxQuantiser)));
+    m_q = FinerQuantiser(m_q, s, t);
     m_direction = Direction::kLowered;
     return false;
   }
@@ -131,38 +171,42 @@
 }
 
 // False means encode again with the new m_q. Sizes from 80 to 110 percent of the target are
-// accepted, and so is the last permitted encoding, whatever its size.
+// accepted, except for an MPEG-2 picture larger than the VBV buffer, which is coded coarser up to
+// 31. The last permitted encoding is accepted whatever its size.
 bool QuantiserSteering::Next(int64_t size) {
   ++m_encodings;
   if (m_free) return Accept(size, false);
   if (m_capped) return NextCapped(size);
   const int64_t t = m_target, s = std::max<int64_t>(size, 1);
   if (m_encodings >= kMaxEncodings) return Accept(s, true);
-  if (10 * s < 8 * t) {
-    // Turning back after a raise could swing between two quantisers, so the small size is kept and
-    // the rest goes into the carry.
-    if (m_direction == Direction::kRaised || m_q <= 1) return Accept(s, true);
-    m_q = std::max(1, m_q - int(std::min<int64_t>(t / s, kMaxQuantiser)));
-    m_direction = Direction::kLowered;
-    return false;
-  }
-  if (10 * s <= 11 * t) return Accept(s, true);
-  // Tested before the direction and the range limit, because a picture larger than the VBV buffer
-  // must go on rising past both, up to 31.
-  if (m_mpeg2 && s > m_vbvBytes) {
-    if (m_direction == Direction::kUndecided) m_direction = Direction::kRaised;
-    m_q += 2;
-    if (m_q > kMaxQuantiser) {
-      m_q = kMaxQuantiser;
+  const int limit = RangeQuantiserLimit(m_type);
+  // MPEG-1 pictures are not held to the buffer, so no size exceeds theirs.
+  switch (FitOf(s, t, m_mpeg2 ? m_vbvBytes : INT64_MAX)) {
+    case Fit::kMet:
       return Accept(s, true);
-    }
-    return false;
-  }
-  if (m_direction == Direction::kLowered) return Accept(s, true);
-  m_direction = Direction::kRaised;
-  const int limit = m_type == kPictureB ? kRangeBQuantiserLimit : kRangeAnchorQuantiserLimit;
-  if (m_q >= limit) return Accept(s, true);
-  m_q = std::min(limit, m_q + int(std::min<int64_t>(s / t, kMaxQuantiser)));
+    case Fit::kSmall:
+      // Turning back after a raise could swing between two quantisers, so the small size is kept
+      // and the rest goes into the carry.
+      if (m_direction == Direction::kRaised || m_q <= 1) return Accept(s, true);
+      m_direction = Direction::kLowered;
+      m_q = FinerQuantiser(m_q, s, t);
+      break;
+    case Fit::kLarge:
+      // The picture fits the buffer, so the excess may go into the carry after a lowering or at
+      // the range limit.
+      if (m_direction == Direction::kLowered || m_q >= limit) return Accept(s, true);
+      m_direction = Direction::kRaised;
+      m_q = CoarserQuantiser(m_q, s, t, limit);
+      break;
+    case Fit::kOverBuffer:
+      // Neither an earlier lowering nor the range limit stops this raise. It counts as a raise
+      // even after a lowering, so that a small size that follows is kept and not lowered again.
+      // Only an encoding made with 31 is kept here.
+      if (m_q >= kMaxQuantiser) return Accept(s, true);
+      m_direction = Direction::kRaised;
+      m_q = std::min(m_q + kOverBufferStep, kMaxQuantiser);
+      break;
+  }
   return false;
 }
 
